GLONASS phases in the legacy observation messages are lost whenever the satellite's block does not tell its frequency channel, even if the decoder already knows that channel from a broadcast ephemeris or an earlier message. In addition, the messages without a range modulus do carry the channel, but it is thrown away together with their ranges. Please make the decoder use a channel it already knows when the block tells none, and remember the channels that messages without a modulus send. Satellites of those messages should still be counted as ambiguous ranges. Phases should count as dropped for an unknown channel only when no source has told it.

A GLONASS phase is sent in metres and can be turned into cycles only with the carrier frequency, which depends on the satellite's channel. Today decodeSatellite takes that channel from the satellite's own block and nowhere else. If the number sent is above kLastChannel, which is 20, m_channelKnown becomes false, and add then counts RtcmDrop::unknownChannel for each signal with a phase and leaves signal.obs.phase at 0. The range still goes on, but the phase in cycles is lost.

The decoder often has the answer at that moment. Context::channels holds channels by satellite, and Context::learn fills it from a GlonassEph, so a broadcast ephemeris is enough to know the channel. The legacy code writes to this map when its own number is usable, but it does not read the map when the number is not. The description of RtcmDrop::unknownChannel speaks of satellites whose channel is not known yet, and a satellite that is already in the map does not fit that description.

The second gap is the order of the checks. A message that is not extended has no modulus, so its satellites are dropped as RtcmDrop::ambiguousRange, and this return comes before the channel is looked at. The channel is independent of the range ambiguity, though, and is just as good as one from an extended message. Keeping it helps later blocks that tell no channel, and probably also the MSM decoder, which shares the same Context.

I put the choice into one small function, channelOf, next to the other helpers. A number up to kLastChannel is converted with kChannelZero, stored in the context and returned. For a larger number the function looks the satellite up in the map and returns either what it finds or an empty optional. The lookup uses find and not operator[], because operator[] would insert channel 0 for an unknown satellite, and every later lookup would then take that for a real channel. The block's own number keeps precedence over the map, so a fresh value still replaces an older one as it does today.

With this, m_channel and m_channelKnown describe a single fact, so one std::optional<int> replaces both. Today an unknown channel leaves a meaningless number in m_channel: a sent value of 31 gives 24, and add calls carrierOf with it before the flag discards the result. With the optional, carrierOf is called only with a real channel. For GPS the member starts at 0 and is not touched, so the carrier of those signals is computed as before. I could keep the pair and only add the lookup, but then the number and the flag would have to be kept consistent in one more branch.

Take R05 in an extended message with 31 in the channel field, while the map holds channel 1 for it. Today each signal with a phase counts one unknownChannel, and its phase stays 0. With the lookup m_channel is 1, the first-band carrier is one step of 0.5625 MHz above that of channel 0, the phase is set in cycles, and no drop is counted. If the map has no entry for R05, the result is the same as today: one drop per signal with a phase, and the range still delivered.

Now take R05 in a message without a modulus, with 8 in the channel field. Today the satellite counts as ambiguousRange and the map is unchanged. Afterwards the map holds 8 minus 7, that is channel 1, and the satellite still counts as ambiguousRange once and gives no signal. If the field holds 31 instead, nothing is stored and the drop is the same.

Tests should cover both orders: a channel learned from an ephemeris followed by a block that tells none, and one learned from a message without a modulus followed by such a block. They should also pin the boundary, where 20 still means channel 13 and 21 is the first value to use the map, and check that an unknown satellite keeps its drop count and that asking for it leaves no entry in the map. The comment on the channel constants needs rewording too, since a value above 20 no longer leaves the channel unknown in every case.

@@ -52,7 +52,7 @@
 constexpr std::int64_t kNoPhase = -(1 << 19), kNoRange2 = -(1 << 13);
 // Metres per light millisecond, the unit of the range modulus.
 constexpr double kLightMs = kLightSpeed / 1000.0;
-// GLONASS channels are sent with an offset of 7, and values above 20 leave the channel unknown.
+// GLONASS channels are sent with an offset of 7, and values above 20 tell no channel.
 constexpr int kChannelZero = 7, kLastChannel = 20;
 // Codes by the 2-bit second-code indicator, so an index of 0 to 3 stays within both tables.
 constexpr const char* kGpsSecond[] = {"2X", "2P", "2D", "2W"};
@@ -100,6 +100,20 @@
   return number >= 40 && number <= 58 ? satelliteName('S', number - 20) : SatName{};
 }
 
+/// The channel of a GLONASS satellite by the number in its block, kept in the context for later messages. A
+/// number that tells none gives way to the channel known already; empty when there is none either.
+std::optional<int> channelOf(const SatName& sat, int sent, Context& context) {
+  if (sent <= kLastChannel) {
+    const int told = sent - kChannelZero;
+    context.channels[sat] = told;
+    return told;
+  }
+  // A broadcast ephemeris or an earlier message may have told it. The lookup must not insert channel 0.
+  const auto known = context.channels.find(sat);
+  if (known == context.channels.end()) return std::nullopt;
+  return known->second;
+}
+
 class LegacyMessage {
  public:
   LegacyMessage(int number, BitReader bits, EpochAssembler& epochs, Context& context)
@@ -114,10 +128,10 @@
   BitReader m_bits;
   EpochAssembler& m_epochs;
   Context& m_context;
-  // m_channel and m_channelKnown carry the channel of the current satellite from decodeSatellite
-  // to add. For GPS they stay 0 and true.
-  int m_station = 0, m_channel = 0;
-  bool m_channelKnown = true;
+  int m_station = 0;
+  // Carries the channel of the current satellite from decodeSatellite to add; empty when neither its
+  // block nor the context tells it. For GPS it stays 0.
+  std::optional<int> m_channel = 0;
   GpsTime m_time;
 };
 
@@ -150,15 +164,11 @@
 void LegacyMessage::decodeSatellite(const Content<Item>& content) {
   const SatName sat = nameOfSatellite(m_kind, content.integer(satellite));
   if (sat.empty()) return m_context.drop(RtcmDrop::unknownSatellite);
+  // Non-extended messages send the channel too, so it is learned before their satellites are dropped.
+  if (m_kind.glonass) m_channel = channelOf(sat, content.integer(channel), m_context);
   // Without the modulus the full range cannot be formed, so satellites of non-extended messages
   // are dropped.
   if (!m_kind.extended) return m_context.drop(RtcmDrop::ambiguousRange);
-  if (m_kind.glonass) {
-    m_channelKnown = content.integer(channel) <= kLastChannel;
-    m_channel = content.integer(channel) - kChannelZero;
-    // Only known channels are stored in the context.
-    if (m_channelKnown) m_context.channels[sat] = m_channel;
-  }
   // The full range is range1 plus the modulus in light milliseconds, counted double for GLONASS.
   // For example, a modulus of 70 adds 70 light milliseconds for GPS and 140 for GLONASS.
   const double modulo = content.value(modulus) * kLightMs * (m_kind.glonass ? 2.0 : 1.0);
@@ -202,13 +212,14 @@
   // The lock record holds the epoch time, the lock-time bounds from the legacy table, and no
   // half-cycle flag.
   signal.lock = {millisecondsOf(m_time), lockTime(LockTable::legacy, lock), false};
-  const auto carrier = carrierOf(sat.front(), code[0], m_channel);
+  // Without a channel there is no carrier.
+  const auto carrier = m_channel ? carrierOf(sat.front(), code[0], *m_channel) : std::nullopt;
   // A phase with an unknown channel counts as a drop, but the signal still goes on without its
   // phase.
-  if (phaseRange != 0.0 && !m_channelKnown) m_context.drop(RtcmDrop::unknownChannel);
+  if (phaseRange != 0.0 && !m_channel) m_context.drop(RtcmDrop::unknownChannel);
   // Phase in cycles is metres times carrier frequency divided by the speed of light. It is only
   // set when a carrier is found.
-  if (phaseRange != 0.0 && m_channelKnown && carrier) signal.obs.phase = phaseRange * *carrier / kLightSpeed;
+  if (phaseRange != 0.0 && carrier) signal.obs.phase = phaseRange * *carrier / kLightSpeed;
   m_epochs.add(m_station, signal, m_context);
 }
 
